Several scale bar and paper scale checks still pass when the behaviour they describe is wrong. The bar's grey and white halves are checked at one pixel near each end, so halves of unequal size go unnoticed. The shortest drawable length, 100 thousandths of a world unit, is never tried, neither for the labels nor for the drawing. The paper scale test runs only at 96 dpi, the screen's starting value, and leaves what it set in force. Please make these checks catch such mistakes and leave the screen resolution as they found it. The program's behaviour must not change.

The weakness here lies in the tests' own logic: some checks accept results that contradict the comments beside them. Nothing suggests that the view port itself is wrong, so I only want to sharpen what the tests observe. Each new expectation has to follow from an existing check or from the documented contract of `CGeoViewPort`.

The drawing test says that the right half of the bar is grey and the left half is white. It then reads two pixels on row `BarRect.top + 5`: one at `right - 3` and one at `right - c.pixels + 3`. Those pixels sit three columns inside the two ends of the bar, so they say nothing about where the colours meet. For zoom 2.7, `right` is 252 and the bar is 74 pixels long, so the pixels read are 249 and 181. A bar that is white up to column 245 and grey only from there would pass today.

I therefore check both stretches of that row as well. The middle is `right - c.pixels / 2`, which is 215 for the 74-pixel bar. The white stretch runs from 181 to 211 and the grey one from 218 to 248. The misdrawn bar with its change at 245 now fails, because column 218 is white. For the 100-pixel bars the middle is 202, and the stretches run from 155 to 198 and from 205 to 248.

I leave out three pixels on either side of the middle on purpose. The existing checks already keep three pixels away from the ends, and the exact column of a dividing line is a detail of the drawing that no present check states. Pinning it would mean guessing. The two single-pixel checks stay, since on failure they print the colour they found, whereas the stretch check only reports true or false.

The second gap is the lower limit. The header documents that a length below 100 thousandths of a world unit draws nothing, which makes 100 the shortest length that gives a bar. The smallest row in the label table is 150, and the empty-picture test uses zoom 0.0005. Over 100 pixels that zoom gives 50 thousandths, far from the limit. An implementation that wrongly refused everything up to 120, for example, would pass both tests.

For the labels I add a scale of 1, which gives a length of 100. It is already a single leading digit, so shortening has nothing to drop, and the rounded value stays 100. The row for 150 already reads "0.1" and "0.0" with the unit "m", and 100 thousandths is exactly 0.1, so the same texts apply.

For the drawing I approach the limit from both sides. Zoom 0.001 joins the table of drawn bars: its 100 pixels span 0.1 units, which needs no rounding, so the bar keeps its full 100 pixels and starts at column 152. Zoom 0.00099 joins the empty-picture test, where the span is 99 thousandths. Floating-point error could make the product land slightly under or over 99, but it stays below 100 in either case, so the expectation does not depend on the last bit. With two zooms in that test, I attach the zoom and the pixel position to the assertion, because otherwise a failure would not say which picture had ink in it.

The third gap is the resolution in the paper scale test. Its comment says that the conversions depend on the screen-wide value, and it calls `gdi::SetScreenLogPixelsX(96)` first. However, 96 is also what the platform layer reports until something sets another value. In a fresh process the call changes nothing, and a conversion with 96 written into its formula would give the same 378 and 1000.125.

A second test at 144 and 192 dpi closes that gap. At 144 dpi, 1000 × 144 / 254 is 566.93, so the paper scale is 567, and 567 × 254 / 144 gives 1000.125 on the way back. At 192 dpi the first product is 755.91, given as 756, and the way back gives 1000.125 again. A formula fixed at 96 would return 378 in both cases and fail. I choose these two values because their results lie close below a whole number, as 377.95 does at 96 dpi. At 120 dpi the result would be 472.44, and the expectation would then depend on whether the code rounds to nearest or upward, which the present checks do not settle.

Setting other resolutions makes cleanup matter. The value belongs to the whole process, and the present test leaves its setting behind, which is harmless only as long as that setting equals the starting value. I use a small scope object, `ScreenDpi`, that remembers `gdi::ScreenLogPixelsX()` and puts it back in its destructor. A plain reset call at the end of the test would also work today, but it would be skipped if someone later adds an `ASSERT` that leaves the test early. A fixture with `TearDown` is the other obvious choice, but it fits the loop less well, because there each resolution should last for one pass.

Copying such an object would restore the value twice, so I delete its copy operations. The 96 dpi test uses it too, which means that it no longer leaves its own value in force when the process had another one before. Its expected numbers stay as they are.

I considered sharpening the paper scale check for the lower display-scale limit too, but that concerns a different rule and can stand on its own. What these tests should pin down now is where the two colours meet, to within three pixels, on which side of 100 thousandths a bar appears, and that both conversions follow the screen's resolution. No signature or header is involved, so nothing outside the tests needs to follow.

@@ -42,6 +42,8 @@
         {370, 37000, "37", "0", "m"},          {16, 1600, "1.6", "0.0", "m"},
         {150000, 15000000, "15", "0", "Km"},   {2700, 200000, "0.2", "0.0", "Km"},
         {1.5, 150, "0.1", "0.0", "m"},
+        // The shortest length that still gives a bar.
+        {1, 100, "0.1", "0.0", "m"},
     };
     for (const Case& c : cases) {
         CGeoViewPort::ScaleBarText text;
@@ -71,6 +73,15 @@
     return -1;
 }
 
+// Whether the pixels of row y from left up to right, right itself left out, all have the colour.
+bool RowIs(const DrawCanvas& canvas, int y, int left, int right, COLORREF colour)
+{
+    for (int x = left; x < right; ++x)
+        if (canvas.At(x, y) != colour)
+            return false;
+    return true;
+}
+
 TEST(ScaleBar, TheBarIsDrawnItsRoundedLengthLong)
 {
     struct Case {
@@ -78,8 +89,9 @@
         int pixels;
     };
     // At zoom 2.7 the 100 pixels span 270 units, rounded to 200, and 200 / 2.7 = 74 pixels. Spans
-    // of 200 and 37 units need no rounding and keep the full 100.
-    const Case cases[] = {{2.7, 74}, {2.0, 100}, {0.37, 100}};
+    // of 200 and 37 units need no rounding and keep the full 100. So does the span of 0.1 units at
+    // zoom 0.001, the shortest one that is drawn.
+    const Case cases[] = {{2.7, 74}, {2.0, 100}, {0.37, 100}, {0.001, 100}};
     for (const Case& c : cases) {
         auto view = View(c.zoom);
         DrawCanvas canvas(300, 100);
@@ -91,6 +103,11 @@
         // The right half is grey, the left half white.
         EXPECT_EQ(canvas.At(right - 3, BarRect.top + 5), RGB(128, 128, 128)) << c.zoom;
         EXPECT_EQ(canvas.At(right - c.pixels + 3, BarRect.top + 5), RGB(255, 255, 255)) << c.zoom;
+        // The colours meet in the middle of the bar; 3 pixels on either side of it are left out.
+        const int row = BarRect.top + 5;
+        const int middle = right - c.pixels / 2;
+        EXPECT_TRUE(RowIs(canvas, row, right - c.pixels + 3, middle - 3, RGB(255, 255, 255))) << c.zoom;
+        EXPECT_TRUE(RowIs(canvas, row, middle + 3, right - 3, RGB(128, 128, 128))) << c.zoom;
         // The drawing changes the DC's state for its texts, so the caller must find the background
         // mode and alignment at their defaults afterwards.
         EXPECT_EQ(canvas.dc->GetBkMode(), OPAQUE);
@@ -101,13 +118,17 @@
 TEST(ScaleBar, BelowATenthOfAWorldUnitNothingIsDrawn)
 {
     // 100 pixels at 0.0005 span 0.05 units, or 50 thousandths, which is below the 99 that
-    // ScaleBarLabels already refuses.
-    auto view = View(0.0005);
-    DrawCanvas canvas(300, 100);
-    view->DrawScaleBar(canvas.dc.get(), BarRect, 0, "");
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_TRUE(canvas.IsWhite(x, y));
+    // ScaleBarLabels already refuses. At 0.00099 they span those 99 thousandths, just short of the
+    // 100 that are drawn.
+    const double zooms[] = {0.0005, 0.00099};
+    for (const double zoom : zooms) {
+        auto view = View(zoom);
+        DrawCanvas canvas(300, 100);
+        view->DrawScaleBar(canvas.dc.get(), BarRect, 0, "");
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 300; ++x)
+                ASSERT_TRUE(canvas.IsWhite(x, y)) << zoom << " at " << x << ", " << y;
+    }
 }
 
 TEST(ScaleBar, FixedSizeBarFillsItsRectangle)
@@ -119,10 +140,23 @@
     EXPECT_EQ(canvas.dc->GetTextColor(), RGB(255, 255, 255));
 }
 
+// Sets the screen's pixels per logical inch while it lives and then puts the earlier value back,
+// since the value holds for the whole process.
+class ScreenDpi {
+public:
+    explicit ScreenDpi(int dpi) : before_(gdi::ScreenLogPixelsX()) { gdi::SetScreenLogPixelsX(dpi); }
+    ~ScreenDpi() { gdi::SetScreenLogPixelsX(before_); }
+    ScreenDpi(const ScreenDpi&) = delete;
+    ScreenDpi& operator=(const ScreenDpi&) = delete;
+
+private:
+    int before_;
+};
+
 TEST(PaperScale, NinetySixDpiRoundTrip)
 {
     // The conversions depend on this screen-wide value, so it is set before they are called.
-    gdi::SetScreenLogPixelsX(96);
+    const ScreenDpi screen(96);
     auto view = View(1.0);
     // 1.0 unit per pixel counts as 1000 thousandths: 1000 × 96 / 254 = 377.95, given as 378. The
     // way back, 378 × 254 / 96, gives 1000.125, so the round trip keeps the rounding error.
@@ -139,4 +173,22 @@
     EXPECT_EQ(empty.PaperScaleTODisplayScale(378.0), 0);
 }
 
+TEST(PaperScale, TheConversionsFollowTheScreensResolution)
+{
+    struct Case {
+        int dpi;
+        double paper;
+    };
+    // A screen starts at 96, so only other values show that the conversions read the setting:
+    // 1000 × 144 / 254 = 566.93, given as 567, and 1000 × 192 / 254 = 755.91, given as 756.
+    const Case cases[] = {{144, 567.0}, {192, 756.0}};
+    for (const Case& c : cases) {
+        const ScreenDpi screen(c.dpi);
+        auto view = View(1.0);
+        EXPECT_DOUBLE_EQ(view->DisplayScaleTOPaperScale(1.0), c.paper) << c.dpi;
+        // 567 × 254 / 144 and 756 × 254 / 192 are the same 1000.125.
+        EXPECT_NEAR(view->PaperScaleTODisplayScale(c.paper), 1000.125, 1e-9) << c.dpi;
+    }
+}
+
 }  // namespace
